The message-map tests use a window class whose map extends the framework's own, but no test window class derives from another test class that has a map. Add coverage for that second level: an entry in the derived class must win over the base entry for the same message, new entries must work, inherited entries must still run, and the base class must behave as before.

Message maps are linked lists of tables. `END_MESSAGE_MAP` stores a pointer to `TheBaseClass::GetThisMessageMap`, so a lookup starts at the most derived class and moves toward the root. The tests exercise `Probe`, whose map ends with `ON_MESSAGE(WM_APP + 9, OnPing)`, but they never put another application-level map on top of it. A lookup that preferred the base entry, or that skipped a middle map, could therefore go unnoticed. Real programs derive windows from their own window classes, so this link deserves a direct check.

I add a small class, `DerivedProbe`, on top of `Probe` with its own map. It maps `WM_APP + 9` again, to a handler that calls `OnPing` and doubles the result, and it maps `WM_APP + 10` to a handler that returns the difference of its arguments. Giving the replacement handler a different name matters: if it were also called `OnPing`, a reader might credit C++ name hiding for the result, whereas here only the order of the map entries can select it. I prefer a separate class to more entries in `Probe`, because extra entries there would still leave `Probe` as the most derived map.

With arguments 40 and 2, `WM_APP + 9` gives 42 on a `Probe`. On a `DerivedProbe` the expected result is 84, and a lookup that reached the base entry first would return 42 and fail the check. `WM_APP + 10` with the same arguments gives 38, which shows that the new entry is found. Without the second class, there is no window in these tests on which 84 or 38 could be expected.

Inherited entries need their own check, since a derived map that hid the whole base map would still pass the first two. `created` has to be 1 after `CreateEx`, which shows that `WM_CREATE` reached `Probe`'s handler. For `WM_SIZE` I reset `sized` to 0 before sending one message directly, because creation may already have sent some. The count must then be exactly 1, so a handler that is missed or run twice also shows up.

The last check creates a plain `Probe` while the derived window still exists and expects 42 again. The dispatcher may remember earlier lookups, and if such memory were keyed on the message alone, the derived entry would leak into the base class. Sending to the derived window first is what makes that mistake detectable. The derived map can take the address of `Probe::GetThisMessageMap` even though `DECLARE_MESSAGE_MAP` makes it protected, because it is a static member reached from a derived class. Both windows are destroyed explicitly at the end, before their C++ objects go out of scope.

@@ -53,6 +53,21 @@
 ON_WM_SIZE()
 ON_WM_VSCROLL()
 ON_MESSAGE(WM_APP + 9, OnPing)
+END_MESSAGE_MAP()
+
+// Puts a second map on top of Probe's: it maps WM_APP + 9 again and adds WM_APP + 10.
+class DerivedProbe : public Probe {
+public:
+    // Doubles the result of Probe's handler, so arguments 40 and 2 give 84 instead of 42.
+    afx_msg LRESULT OnDoublePing(WPARAM w, LPARAM l) { return 2 * OnPing(w, l); }
+    // Returns w - l, so arguments 40 and 2 give 38.
+    afx_msg LRESULT OnDifference(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w - l); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedProbe, Probe)
+ON_MESSAGE(WM_APP + 9, OnDoublePing)
+ON_MESSAGE(WM_APP + 10, OnDifference)
 END_MESSAGE_MAP()
 
 class MfcTest : public WindowTest {};
@@ -80,6 +95,26 @@
     // OnCreate returning -1 makes CreateEx fail, yet PostNcDestroy still runs once.
     EXPECT_FALSE(q.CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(q.nc, 1);
+}
+
+TEST_F(MfcTest, DerivedMapIsSearchedBeforeItsBaseMap) {
+    DerivedProbe p;
+    ASSERT_TRUE(p.CreateEx(0, nullptr, u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    // WM_CREATE is mapped only in Probe, so its entry is inherited.
+    EXPECT_EQ(p.created, 1);
+    EXPECT_EQ(p.SendMessage(WM_APP + 9, 40, 2), 84);
+    EXPECT_EQ(p.SendMessage(WM_APP + 10, 40, 2), 38);
+    // Reset after creation, so only the WM_SIZE sent next is counted.
+    p.sized = 0;
+    p.SendMessage(WM_SIZE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(p.sized, 1);
+
+    // The derived entry does not leak into windows of the base class.
+    Probe q;
+    ASSERT_TRUE(q.CreateEx(0, nullptr, u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    EXPECT_EQ(q.SendMessage(WM_APP + 9, 40, 2), 42);
+    q.DestroyWindow();
+    p.DestroyWindow();
 }
 
 TEST_F(MfcTest, SubclassedWindowKeepsItsProcedureBehindDefault) {
